The six index queries in ForwardingMidiLayer (device caps, port holder and non-real-time server, each for outputs and inputs) all spell out the same routing and the same fallback for an index that Locate does not place. State that rule once, so that each query shows only what sets it apart and the copies cannot drift. Results for callers must stay exactly as they are.

Each of the six queries does the same two things. It stores the result of Locate in target, then uses a conditional expression that either calls the inner layer with target->index or returns a fallback. Only four things vary: the direction, the method, the fallback value, and the caps pointer that the two GetDevCaps calls also pass. Because the routing is written out each time, a slip such as passing index instead of target->index in one copy would compile and would only show up when the two numbers differ. Handle calls already have one shared place for their routing, the Forward template in the class, while index queries have none.

I put a small function template, AskTarget, next to kOut and kIn in the unnamed namespace. It takes what Locate returned, the fallback, a pointer to a MidiLayer member function and any further arguments. I prefer this to a member template like Forward, because a member would have to be declared in the header, and nothing outside these queries needs it. Target is a protected nested type of the class, but the template deduces it from the argument and never has to name it, so access is not a problem. I also prefer a member pointer to a lambda: each lambda would have to repeat the call with the layer and the index, which is the part I want to write once.

The fallback has to stay an explicit argument. A value-initialised result would suit the optional queries, but for MMRESULT it would be 0, which is MMSYSERR_NOERROR, and an unknown port would then look like a success. With the argument, the conditional expression has the same operand types as today: MMRESULT on both sides for caps, and an optional against std::nullopt for the holder and server queries. The calls also remain virtual, since calling through a pointer to a virtual member function still reaches the override in the inner layer.

Take output 3, placed by Locate at output 0 of some inner layer. Today OutGetDevCaps calls that layer's OutGetDevCaps with 0 and the same caps pointer, and returns its result; through AskTarget it makes the same call with the same arguments. Take an index that Locate does not place, say 9: OutGetDevCaps returns MMSYSERR_BADDEVICEID, which is 2, and OutGetHolder returns an empty optional, before and after, with no inner layer called. Locate still runs exactly once per query.

The remaining risk is a mismatched pair, such as kIn together with &MidiLayer::OutGetHolder, which compiles just as the equivalent mistake does today. A test should therefore use a fake inner layer that records the method and index it receives, with a routing where the outer and inner numbers differ and where inputs and outputs are placed differently. For all six queries it should check one placed index and one unplaced index, including that the unplaced one leaves the fake untouched. The existing comments on the two kinds of fallback remain true, so they can stay where they are.

@@ -12,6 +12,14 @@
 namespace {
 constexpr PortDirection kOut = PortDirection::kOutput;
 constexpr PortDirection kIn = PortDirection::kInput;
+
+// Puts one index query to an inner layer. `target` is what Locate gave for our port number; `query`
+// is called on its layer with that layer's own index, then `args`. Without a target the answer is
+// `missing`, and no inner layer is called.
+template <typename Target, typename Missing, typename Query, typename... Args>
+auto AskTarget(const std::optional<Target>& target, Missing missing, Query query, Args... args) {
+  return target ? (target->layer->*query)(target->index, args...) : missing;
+}
 }  // namespace
 
 // Only Locate decides whether an index exists: no call in this file checks an index against Count.
@@ -22,35 +30,29 @@
 // otherwise the inner layer fills caps under its own index, so our output 3 may be that layer's
 // output 0.
 MMRESULT ForwardingMidiLayer::OutGetDevCaps(uint32_t index, MidiCaps* caps) {
-  const auto target = Locate(kOut, index);
-  return target ? target->layer->OutGetDevCaps(target->index, caps) : MMSYSERR_BADDEVICEID;
+  return AskTarget(Locate(kOut, index), MMSYSERR_BADDEVICEID, &MidiLayer::OutGetDevCaps, caps);
 }
 
 MMRESULT ForwardingMidiLayer::InGetDevCaps(uint32_t index, MidiCaps* caps) {
-  const auto target = Locate(kIn, index);
-  return target ? target->layer->InGetDevCaps(target->index, caps) : MMSYSERR_BADDEVICEID;
+  return AskTarget(Locate(kIn, index), MMSYSERR_BADDEVICEID, &MidiLayer::InGetDevCaps, caps);
 }
 
 // An index Locate does not place gives no holder rather than an error, as the server queries below
 // also do.
 std::optional<PortHolder> ForwardingMidiLayer::OutGetHolder(uint32_t index) {
-  const auto target = Locate(kOut, index);
-  return target ? target->layer->OutGetHolder(target->index) : std::nullopt;
+  return AskTarget(Locate(kOut, index), std::nullopt, &MidiLayer::OutGetHolder);
 }
 
 std::optional<PortHolder> ForwardingMidiLayer::InGetHolder(uint32_t index) {
-  const auto target = Locate(kIn, index);
-  return target ? target->layer->InGetHolder(target->index) : std::nullopt;
+  return AskTarget(Locate(kIn, index), std::nullopt, &MidiLayer::InGetHolder);
 }
 
 std::optional<std::string> ForwardingMidiLayer::OutGetNonRealTimeServer(uint32_t index) {
-  const auto target = Locate(kOut, index);
-  return target ? target->layer->OutGetNonRealTimeServer(target->index) : std::nullopt;
+  return AskTarget(Locate(kOut, index), std::nullopt, &MidiLayer::OutGetNonRealTimeServer);
 }
 
 std::optional<std::string> ForwardingMidiLayer::InGetNonRealTimeServer(uint32_t index) {
-  const auto target = Locate(kIn, index);
-  return target ? target->layer->InGetNonRealTimeServer(target->index) : std::nullopt;
+  return AskTarget(Locate(kIn, index), std::nullopt, &MidiLayer::InGetNonRealTimeServer);
 }
 
 MMRESULT ForwardingMidiLayer::Open(PortDirection direction, PortHandle* port, uint32_t index,
